The cancellation checks of the comment search leave too much to chance. The test of a new start during a running search uses an open gate, so the first search may already be over. No test shows that a cancelled search which found nothing stays silent, or that destroying a search stops its worker. A failed assertion while the worker is held at the gate also hangs the program. Please pin these cases down on a worker that is certainly mid-document, show which documents each search read, and keep the existing checks.

The present cancellation test rests on `Gate`, a matcher that blocks the worker until a ticket arrives. The `Stop` half uses it well: two tickets are released, two results appear, and the third document is held while `Stop` begins. The restart half calls `gate.Open()` first and then `Start("x")` twice. With the gate open, nothing holds the first of those two searches, so it may have finished all five candidates before the second `Start` is called.

That makes the comment about a new start cancelling a running search a hope and not a fact. If the first worker is quick, the second `Start` only follows a finished search, and the check for five results passes without any cancellation. A fault in cancelling from `Start` could therefore stay hidden on most runs. I want the first search held inside a document when the second one is requested.

The silence of a cancelled search has a similar gap. After `Stop` the test expects `notices` to be 0, but that search has three results, and a search with results has no reason to report that nothing was found. The header promises the notice only for a search that ends uncancelled without a result. To test the word uncancelled I need a search that is cancelled while it has no result, and the present `Pass` always returns true, so the gate cannot produce one.

The gate also reports its state loosely. `WaitUntilBlocked` waits for `waiting_ > 0`, and `waiting_` is raised before the wait and lowered only after the worker has woken up. Suppose the first document is waiting and two tickets have just been released: `waiting_` is still 1, so `WaitUntilBlocked` may return although that document is about to go on. The test avoids this by polling for two results first. The function also returns nothing when its 120 seconds run out, so a worker that never arrives is not reported at that point.

I replace the counter with a record of the calls. Each `Pass` appends the text and the path it was given, and the wait becomes `WaitForCall(n)`, which returns false on a timeout. Since one worker makes the calls in sequence, the arrival of call n means that the earlier calls have returned. If n - 1 tickets have been released by then, those calls have used them all, and call n is really blocked. This needs no polling of the result list, although the existing test keeps its poll as a check in its own right.

For the existing test this gives the same picture with firmer ground. `Release(2)` lets the first two documents through, `WaitForCall(3)` confirms that the third has arrived, and the expected result count stays 2 with `Finished()` false. When `Stop` runs, one more ticket lets the third document finish, and the count is 3 as before. The record must then hold three calls, which shows that the fourth document was not even asked for.

The record also separates one search from the next. In the new restart case the search for "1" gets one ticket and is held in its second call. `Start("2")` begins to cancel, one further ticket ends that call, and the new worker is held in call 3. The record must then be "1" with `abc_`, "1" with `other_` and "2" with `abc_`, the result count must be 0, and the number must be one higher. Under the present lines the same moment cannot be observed, because the open gate stops nobody.

I choose digits as the search texts where the record is compared. The matcher probably receives the text exactly as `Start` got it, but the program also has `UpperAscii`, and I do not want these tests to depend on when a text is folded to upper case. Digits are the same either way.

The thread that releases the ticket has to stay, because `Stop` does not return until the worker has ended. The ticket must also come after cancelling has begun, otherwise the worker would take the released document and block on the next one. Five places now need this order, so I move it into `CancelWhileBlocked`, which takes the cancelling call as an argument. It also expects `Cancelling()` to become true, where the present thread ignores the result of `Eventually`.

Destroying a search needs a little more care, since another thread looks at the object while its destructor runs. I think this is sound here: the worker is blocked until the ticket is released, so the destructor cannot finish before `Cancelling()` has been seen, and after that the helper thread no longer touches the search. This assumes that the destructor probably goes through `Stop` or sets the same flag; the header says that it stops a running search. The helper receives a reference, because `reset()` empties the `unique_ptr` before the destructor runs.

For silence I give `Gate` a constructor argument for its answer, true by default. With `Gate gate(false)`, a search stopped in its first document has no results and must leave the list of notices empty. The same test then cancels a search for "2" by starting "3", opens the gate and waits for the end. The notices must hold exactly the number of the last search, which also proves that the callback does work and the earlier silence was not an accident. The cancelled searches always have documents left to read, so I do not rest anything on a cancellation that arrives during the last one.

There is one more trap in the present layout. If an `ASSERT_TRUE` fails while the worker is in the gate, the test returns, the search is destroyed before the gate, and its destructor waits for a worker that nobody will release. A clear failure then turns into a hang. `OpenAtExit` opens the gate in its own destructor and is declared after the search, so it is destroyed first and the worker can leave.

I considered proving the restart with sleeps or a much longer candidate list, since `EventualIy`-style polling is already in use. Both only make it more likely that the worker is still running, while the gate makes it certain. I keep the two quick starts with the open gate as well, because they still check that the list begins empty however far the first search has come. Their comments must change, since they claim a cancellation that need not happen.

Apart from that, the work is small. The four gated tests that need several documents share `FiveCandidates`, and the second fruitless `Stop` in the existing test pins that stopping an idle search keeps its three results. The opening comment says that one test swaps in its own matcher, which is no longer true, so it has to speak of the cancellation tests. All expectations follow from the header's contract and from what the present test already relies on.

@@ -3,8 +3,9 @@
  * to the worker, which takes the view's mutex, calls the test's collector for the candidates and
  * adds each match to a result list that the test may read meanwhile. Finished turns true when the
  * worker ends, so the tests wait for it before they compare final results. A search that ends with
- * nothing found calls the notice callback with its own number. One test swaps in its own matcher,
- * a gate that stops the worker between documents.
+ * nothing found calls the notice callback with its own number. The cancellation tests swap in their
+ * own matcher, a gate that holds the worker inside a document, so that the search is certainly
+ * running when it is stopped, restarted or destroyed.
  */
 #include "browser/comment_search.h"
 
@@ -16,8 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,12 @@
     // Waits for the current search's worker to end.
     static bool WaitFinished(const CommentSearch& search) {
         return Eventually([&] { return search.Finished(); });
+    }
+
+    // The file list of the gated tests: long enough that a cancelled search always has documents
+    // left which it must not read. Two of the paths come twice.
+    static std::vector<std::string> FiveCandidates() {
+        return {abc_, other_, kanji_, abc_, other_};
     }
 
     static inline std::string abc_, other_, kanji_, cut_;
@@ -146,21 +157,29 @@
     EXPECT_EQ(search.ResultCount(), 1u);
 }
 
-// A matcher that lets one document through per release, so the test sees the worker mid-way.
+// A matcher that lets one document through per release, so the test sees the worker mid-way. It
+// records its calls in order, which shows the documents that each search went on to read.
 class Gate {
 public:
-    // Counts the caller as waiting, then blocks until a ticket or the open state lets it on. A
-    // ticket is used up by one caller, whereas an open gate takes none, so tickets_ stays at zero
-    // or above. The result is true for each document, which makes every candidate a match.
-    bool Pass() {
+    using Call = std::pair<std::string, std::string>;  // the search text and the path
+
+    // `match` is the answer for each document: true makes every candidate a match, false none.
+    explicit Gate(bool match = true) : match_(match) {}
+
+    // Records the call, then blocks until a ticket or the open state lets it on. A ticket is used
+    // up by one caller, whereas an open gate takes none, so tickets_ stays at zero or above.
+    bool Pass(const std::string& path, const std::string& text) {
         std::unique_lock<std::mutex> lock(m_);
-        ++waiting_;
+        calls_.emplace_back(text, path);
         cv_.notify_all();
         cv_.wait(lock, [&] { return tickets_ > 0 || open_; });
         if (!open_)
             --tickets_;
-        --waiting_;
-        return true;
+        return match_;
+    }
+    // The gate as a search takes it; the gate must outlive that search.
+    CommentSearch::Matcher AsMatcher() {
+        return [this](const std::string& path, const std::string& text) { return Pass(path, text); };
     }
     void Release(int n) {
         std::lock_guard<std::mutex> lock(m_);
@@ -172,60 +191,176 @@
         open_ = true;
         cv_.notify_all();
     }
-    void WaitUntilBlocked() {
+    // Waits for call number `n`, counted from 1 over all searches; false when it does not come.
+    // The calls before it have returned by then, so with n - 1 tickets given in all, call `n` is
+    // blocked and not about to go on.
+    bool WaitForCall(size_t n) {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait_for(lock, std::chrono::seconds(120), [&] { return waiting_ > 0; });
+        return cv_.wait_for(lock, std::chrono::seconds(120), [&] { return calls_.size() >= n; });
+    }
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return calls_;
     }
 
 private:
-    std::mutex m_;
+    const bool match_;
+    mutable std::mutex m_;
     std::condition_variable cv_;
+    std::vector<Call> calls_;
     int tickets_ = 0;
-    int waiting_ = 0;
     bool open_ = false;
 };
 
+// Opens the gate when the test ends, also by a failed assertion. Declared after the search, it is
+// destroyed first: the search's destructor waits for a worker that a closed gate would hold.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.Open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Runs `cancel`, a call that cancels the search and waits for its worker, while that worker is
+// blocked in the gate, and lets the blocked document finish.
+template <class Cancel>
+void CancelWhileBlocked(const CommentSearch& search, Gate& gate, Cancel cancel) {
+    std::thread opener([&] {
+        // The ticket must come after the cancelling has begun: given earlier, the worker would
+        // finish this document and block on the next. It must come from another thread, because
+        // `cancel` does not return until the worker has ended.
+        EXPECT_TRUE(Eventually([&] { return search.Cancelling(); }));
+        gate.Release(1);
+    });
+    cancel();
+    opener.join();
+}
+
 TEST_F(CommentSearchTest, StopAndRestartCancelARunningSearchAndKeepWhatWasFound) {
     std::mutex viewLock;
     Gate gate;
     std::atomic<int> notices{0};
-    const std::vector<std::string> candidates{abc_, other_, kanji_, abc_, other_};
+    const std::vector<std::string> candidates = FiveCandidates();
     CommentSearch search(
-        &viewLock, [&] { return candidates; }, [&](int) { ++notices; },
-        [&](const std::string&, const std::string&) { return gate.Pass(); });
+        &viewLock, [&] { return candidates; }, [&](int) { ++notices; }, gate.AsMatcher());
+    const OpenAtExit openAtExit(gate);
     search.Start("x");
     gate.Release(2);
     ASSERT_TRUE(Eventually([&] { return search.ResultCount() >= 2; }));
-    // The two results have used up both tickets, so a caller counted in waiting_ now is the third
-    // document, really blocked and not about to go on.
-    gate.WaitUntilBlocked();
+    // The first two documents have used up both tickets, so the third is really blocked.
+    ASSERT_TRUE(gate.WaitForCall(3));
     EXPECT_EQ(search.ResultCount(), 2u);
     EXPECT_FALSE(search.Finished());
 
     // Stop lets the blocked document finish, then ends: no further results are taken.
-    std::thread opener([&] {
-        // The ticket must come after Stop has begun: given earlier, the worker would take the
-        // third document and block on the fourth. It must come from another thread, because Stop
-        // does not return until the worker has ended.
-        Eventually([&] { return search.Cancelling(); });
-        gate.Release(1);
-    });
-    search.Stop();
-    opener.join();
+    CancelWhileBlocked(search, gate, [&] { search.Stop(); });
     EXPECT_TRUE(search.Finished());
     EXPECT_EQ(search.ResultCount(), 3u);
     EXPECT_EQ(notices.load(), 0);
 
-    // A new start while one runs cancels it and begins empty.
+    // The fourth document was not even asked for.
+    EXPECT_EQ(gate.Calls().size(), 3u);
+
+    // With no search running, Stop has nothing to wait for and the results stay.
+    search.Stop();
+    EXPECT_FALSE(search.Cancelling());
+    EXPECT_EQ(search.ResultCount(), 3u);
+
+    // Two starts in a row, the second at whatever point the first has reached: each begins empty.
     gate.Open();
     const int before = search.SearchNumber();
     search.Start("x");
     EXPECT_EQ(search.SearchNumber(), before + 1);
     search.Start("x");
     ASSERT_TRUE(WaitFinished(search));
-    // Five results exactly: the two repeated paths count again, and nothing from the search
-    // cancelled a moment ago is left in the list.
+    // Five results exactly: the two repeated paths count again, and nothing from the searches
+    // before this one is left in the list.
     EXPECT_EQ(search.ResultCount(), candidates.size());
+}
+
+TEST_F(CommentSearchTest, StartCancelsASearchHeldInADocumentAndBeginsEmpty) {
+    std::mutex viewLock;
+    Gate gate;
+    CommentSearch search(&viewLock, [] { return FiveCandidates(); }, {}, gate.AsMatcher());
+    const OpenAtExit openAtExit(gate);
+    const int first = search.Start("1");
+    gate.Release(1);
+    ASSERT_TRUE(gate.WaitForCall(2));
+    EXPECT_EQ(search.ResultCount(), 1u);
+
+    int second = 0;
+    CancelWhileBlocked(search, gate, [&] { second = search.Start("2"); });
+    // The new search is held in its first document, so what it began with can be seen.
+    ASSERT_TRUE(gate.WaitForCall(3));
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(search.SearchNumber(), second);
+    EXPECT_EQ(search.ResultCount(), 0u);
+    EXPECT_FALSE(search.Finished());
+    EXPECT_FALSE(search.Cancelling());
+    // The cancelled search read nothing after the document it was held in.
+    EXPECT_EQ(gate.Calls(),
+              (std::vector<Gate::Call>{{"1", abc_}, {"1", other_}, {"2", abc_}}));
+
+    gate.Open();
+    ASSERT_TRUE(WaitFinished(search));
+    EXPECT_EQ(search.ResultCount(), 5u);
+    EXPECT_EQ(gate.Calls().size(), 7u);
+}
+
+TEST_F(CommentSearchTest, ACancelledSearchWithoutAResultGivesNoNotice) {
+    std::mutex viewLock;
+    Gate gate(false);
+    std::mutex noticeLock;
+    std::vector<int> notices;
+    CommentSearch search(
+        &viewLock, [] { return FiveCandidates(); },
+        [&](int number) {
+            std::lock_guard<std::mutex> lock(noticeLock);
+            notices.push_back(number);
+        },
+        gate.AsMatcher());
+    const OpenAtExit openAtExit(gate);
+    search.Start("1");
+    ASSERT_TRUE(gate.WaitForCall(1));
+    CancelWhileBlocked(search, gate, [&] { search.Stop(); });
+    EXPECT_TRUE(search.Finished());
+    EXPECT_FALSE(search.Found());
+    EXPECT_EQ(search.ResultCount(), 0u);
+    {
+        std::lock_guard<std::mutex> lock(noticeLock);
+        EXPECT_TRUE(notices.empty());
+    }
+
+    // Cancelled by a new start, a search is as silent; the one that runs to its end is not.
+    search.Start("2");
+    ASSERT_TRUE(gate.WaitForCall(2));
+    int last = 0;
+    CancelWhileBlocked(search, gate, [&] { last = search.Start("3"); });
+    gate.Open();
+    ASSERT_TRUE(WaitFinished(search));
+    std::lock_guard<std::mutex> lock(noticeLock);
+    EXPECT_EQ(notices, (std::vector<int>{last}));
+}
+
+TEST_F(CommentSearchTest, DestroyingARunningSearchStopsItsWorker) {
+    std::mutex viewLock;
+    Gate gate(false);
+    std::atomic<int> notices{0};
+    auto search = std::make_unique<CommentSearch>(
+        &viewLock, [] { return FiveCandidates(); }, [&](int) { ++notices; }, gate.AsMatcher());
+    const OpenAtExit openAtExit(gate);
+    search->Start("1");
+    gate.Release(1);
+    ASSERT_TRUE(gate.WaitForCall(2));
+    // The other thread goes by the reference, as reset() empties the pointer first. The object
+    // lasts long enough: its destructor waits for the worker, and the worker for the ticket.
+    CancelWhileBlocked(*search, gate, [&] { search.reset(); });
+    EXPECT_EQ(gate.Calls(), (std::vector<Gate::Call>{{"1", abc_}, {"1", other_}}));
+    EXPECT_EQ(notices.load(), 0);
 }
 
 TEST_F(CommentSearchTest, ReadersSeeAGrowingPrefixWhileTheWorkerRuns) {
